The vector object tests build every in-memory record on a layer grid with scale 1 and offset 0. On that grid, map units and layer integers are the same numbers, so a result that skips the scale, drops the offset or mixes up the two axes still passes. Let a test record use another grid, and cover nearest points, the boxed point's containment, window tests of points and lines, and a line's bounds in map units on a grid whose axes differ. Existing records must keep their present grid and expectations.

The constructor of Record resets the shared LayerContext and then sets scaleX and scaleY to 1.0. The offsets stay at the zero that LayerContext{} gives them. Nothing in the constructor's parameters lets a test choose otherwise: it takes the type, the relative box, the payload and the version.

An object's position on the map is integer times scale plus offset, which is what LayerToMap computes. With scale 1 and offset 0 that formula returns its input. The checks in this file that ask for map units therefore compare against layer integers, and they cannot tell a correct conversion from a missing one. The boxed point check is an example: ContainsPoint({1000, 2004}) holds whether the corner is converted or used raw.

What I need is a grid on which every likely mistake changes the number. The two scales should differ from each other and from 1, and the two offsets should differ and be non-zero. I choose scales of 0.5 and 0.25 with offsets of 100 and -50. These values and the products used here are exact in binary, so a window edge can sit exactly on a point without any rounding doubt. A scale such as 0.1 would make the border checks depend on the last bit.

The grid belongs in Record, because that is where the context is built, next to the type, version and cell. A test could instead overwrite CurrentLayerContext() after building the record, but that spreads the setup over two places and makes it easy to do it after the load, when it is too late. A trailing constructor parameter with a default keeps the existing calls valid, and its default of 1, 1, 0, 0 gives them the same context as today.

For the nearest point, take the plain point at relative (5, 6), which is absolute (1005, 2006). On the present grid FindNearestPoint returns 1005 and 2006. On the uneven grid x becomes 1005 * 0.5 + 100 = 602.5 and y becomes 2006 * 0.25 - 50 = 451.5. A conversion that forgot the offsets would give 502.5 and 501.5, and one that swapped the scales would also miss both expectations.

The boxed point has a second subtlety, which is the order of halving and scaling. Its absolute box runs from (-1003, 2001) to (1000, 2004), and the present expectation of -1 for x shows that the centre is truncated as an integer. ToMap takes integers, so the integer centre (-1, 2002) is what should be scaled, which gives 99.5 and 450.5. Halving the converted corners would give 99.25 and 450.625 instead. At scale 1 the file already separates truncation from rounding down, and this check adds that the truncation happens before the scale applies.

Containment needs the same treatment. The box's maximum corner lands at (600, 451), and it must count as contained. The next cell to the right is at 600.5 and must not. I also want the raw corner (1000, 2004) to be refused here, because that is the point a conversion-free test would wrongly accept. I step by a whole cell rather than a fraction of one, so the check holds whether the comparison is made in map units or after rounding to layer integers.

For the point's window test, the record at (1000, 2000) lies at (600, 450) on the map. A window that starts at x 600 and ends at y 450 touches it and must report a hit with inside set to 0. Widening those two limits by one map unit must set inside to 1. A window starting at 600.5 must miss. The window {999, 1100, 1900, 2001}, which holds the point on the present grid, must miss as well, since its numbers are layer integers and not map units.

Lines deserve their own case, because they have extent and their window test cannot rest on a single position. The corner mode 2 line over kBox runs from (1010, 2220) to (1110, 2020), so on the map it goes from (605, 505) to (655, 455). Its bounds must then be 605 to 655 in x and 455 to 505 in y. A small window around the midpoint (630, 480) must hit without containing the line, and a window just outside the bounds must contain it. A window within the bounds but near their minimum corner must miss, because at x 615 the line is still at y 495. I keep this last window well clear of the line itself, so the outcome does not hang on a tolerance.

The context is shared and rewritten by each new Record, so each new record has to be loaded straight after it is built, and the checks on the earlier record have to come first. In the line case I test the midpoint window before the enclosing one and start the inside flag at 0, so the check relies only on the flag being set to 1 for full containment. That is what the operation's contract promises.

@@ -19,11 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The grid of a record's layer: map = integer x scale + offset. By default map units and layer
+// integers are the same numbers.
+struct RecordGrid {
+  double scaleX = 1.0, scaleY = 1.0, offsetX = 0.0, offsetY = 0.0;
+};
+// The axes differ in scale and offset, so a skipped or swapped conversion changes the result. The
+// values are exact in binary, so borders can be tested exactly.
+const RecordGrid kUnevenGrid{0.5, 0.25, 100.0, -50.0};
+
 // One in-memory record (4-byte aligned) and the layer context it came from.
 class Record {
  public:
   // payload: the bytes from offset 20 on.
-  Record(uint8_t type, CellRect relativeBox, const Bytes& payload, uint32_t version = 1) {
+  Record(uint8_t type, CellRect relativeBox, const Bytes& payload, uint32_t version = 1,
+         const RecordGrid& grid = RecordGrid{}) {
     // The 20 bytes ahead of the payload hold the size at offset 0 and the four box coordinates at
     // offsets 4 to 16.
     const size_t size = 20 + payload.size();
@@ -43,7 +53,10 @@
     // building one of another type or version, or the load sees the wrong context.
     LayerContext& c = CurrentLayerContext();
     c = LayerContext{};
-    c.scaleX = c.scaleY = 1.0;
+    c.scaleX = grid.scaleX;
+    c.scaleY = grid.scaleY;
+    c.offsetX = grid.offsetX;
+    c.offsetY = grid.offsetY;
     c.typeCode = type;
     c.version = version;
     // The record's box is relative to this cell's minimum corner, so a relative (10, 20) decodes
@@ -419,6 +432,24 @@
   // The box's own corner counts as contained; half a unit further right does not.
   EXPECT_TRUE(box.object->ContainsPoint({1000, 2004}));
   EXPECT_FALSE(box.object->ContainsPoint({1000.5, 2004}));
+
+  // On an uneven grid the answers are map units: 1005 * 0.5 + 100 and 2006 * 0.25 - 50.
+  Record scaledPoint(kObjectPoint, {5, 6, 5, 6}, {1, 2}, 1, kUnevenGrid);
+  point.Load(scaledPoint);
+  ASSERT_TRUE(point.object->FindNearestPoint({0, 0}, 0, &out, &index));
+  EXPECT_DOUBLE_EQ(out.x, 602.5);
+  EXPECT_DOUBLE_EQ(out.y, 451.5);
+  // The centre is truncated in layer integers, then (-1, 2002) is converted. Halving the converted
+  // corners would give 99.25 for x.
+  Record scaledBox(kObjectBoxedPoint, {-2003, 1, 0, 4}, Cat({{0, 1}, Le16(1), Le16(1)}), 1, kUnevenGrid);
+  box.Load(scaledBox);
+  ASSERT_TRUE(box.object->FindNearestPoint({0, 0}, 0, &out, &index));
+  EXPECT_DOUBLE_EQ(out.x, 99.5);
+  EXPECT_DOUBLE_EQ(out.y, 450.5);
+  // The corner (1000, 2004) lies at (600, 451); one cell further right is 600.5.
+  EXPECT_TRUE(box.object->ContainsPoint({600, 451}));
+  EXPECT_FALSE(box.object->ContainsPoint({600.5, 451}));
+  EXPECT_FALSE(box.object->ContainsPoint({1000, 2004}));
 }
 
 // The squared distance to a segment is the same number on every machine:
@@ -455,6 +486,37 @@
   EXPECT_TRUE(point.object->WindowTest({999, 1100, 1900, 2001}, &inside));
   EXPECT_EQ(inside, 1);
   EXPECT_FALSE(point.object->WindowTest({1000.5, 1100, 1900, 2001}, &inside));
+
+  // The same point on an uneven grid lies at (600, 450), and the window of its layer integers
+  // misses it.
+  Record scaled(kObjectPoint, kAt0, {1, 2}, 1, kUnevenGrid);
+  point.Load(scaled);
+  EXPECT_TRUE(point.object->WindowTest({600, 700, 400, 450}, &inside));
+  EXPECT_EQ(inside, 0);
+  EXPECT_TRUE(point.object->WindowTest({599, 700, 400, 451}, &inside));
+  EXPECT_EQ(inside, 1);
+  EXPECT_FALSE(point.object->WindowTest({600.5, 700, 400, 451}, &inside));
+  EXPECT_FALSE(point.object->WindowTest({999, 1100, 1900, 2001}, &inside));
+}
+
+TEST(ObjectFramework, LineOnAnUnevenGridIsTestedInMapUnits) {
+  Loaded line(kObjectLine);
+  // From (1010, 2220) to (1110, 2020), on the map from (605, 505) to (655, 455).
+  Record r(kObjectLine, kBox, Cat({{1, 2}, Le16(2 | 2 << 13 | 0x8000)}), 1, kUnevenGrid);
+  ASSERT_EQ(line.Load(r)->state, kObjectDecoded);
+  const MapWindow bounds = line.object->GetBoundsMapUnits();
+  EXPECT_DOUBLE_EQ(bounds.minX, 605);
+  EXPECT_DOUBLE_EQ(bounds.maxX, 655);
+  EXPECT_DOUBLE_EQ(bounds.minY, 455);
+  EXPECT_DOUBLE_EQ(bounds.maxY, 505);
+  uint16_t inside = 0;
+  // Around the midpoint, then around the whole line.
+  EXPECT_TRUE(line.object->WindowTest({625, 635, 475, 485}, &inside));
+  EXPECT_EQ(inside, 0);
+  EXPECT_TRUE(line.object->WindowTest({604, 656, 454, 506}, &inside));
+  EXPECT_EQ(inside, 1);
+  // Within the bounds but off the line, which is still at y = 495 where x = 615.
+  EXPECT_FALSE(line.object->WindowTest({606, 615, 456, 465}, &inside));
 }
 
 TEST(ObjectFramework, PoolHandsOutOneObjectPerType) {
